A slide's transition description can allow several directions, actions or checked custom children, but it has no direct way to ask for one particular combination. The author has to rewrite each option string, and for a custom description only the first checked child is ever used. Please support an optional "onlyvariant" key holding a zero-based variant number. For built-in kinds it leaves just that allowed combination; for custom descriptions it picks that checked child. Numbers past the end take the last one. A missing, unreadable or negative value changes nothing. Descriptions without the key must behave as today.

TKvlEffect::Create turns a description into an effect that still carries every option the description allows. For a built-in kind, parse fills f_, the result is checked for at least one variant, and the effect is returned with all its allowed flags set. Choosing one combination is left to a later WithVariant call, so the description itself has no say in which one is used.

Custom descriptions are more limited. The loop over prop.Definition().Objects() returns at the first child whose "checked" flag is set, so a second or third checked child is never reached from Create. An author who wants the second child has to clear the flag on the first, which also changes every other use of that definition.

The need is therefore one number in the description that means the same thing as the argument of WithVariant. I name the key "onlyvariant", in the run-together lower-case style of the existing keys such as "usecolor" and "smoothline". A plain "variant" is shorter, but it is a more likely word to be present already in some saved description. With a more specific name, an old file is unlikely to change its behaviour by accident.

I read the key through prop.GetValue and not from the object directly. TEffectProp already resolves references: a key that the slide's object lacks comes from the show's definition. A slide that refers to a shared definition can therefore add just this key and leave the shared option strings alone. It can also inherit the key from the definition when the show wants one fixed look.

The arithmetic that maps a number to an action and a direction already exists inside WithVariant, as the keep_nth lambda and the two calls to it. Create cannot simply call WithVariant, because that returns a TRef<TKvlTransition> and Create has to return a TRef<TKvlEffect>. A downcast would work, but it would also copy an effect that nobody else holds yet. I prefer to move the narrowing into a file-local KeepVariant that works on a TEffectFields, and let both functions use it. Then the numbering in a description and the numbering of WithVariant cannot drift apart.

KeepVariant takes the variant count as an argument, since only the effect can ask its kind for it. WithVariant passes its own VariantCount() and Create passes the count it has just compared with 0. One detail shifts: today WithVariant returns before asking for the count when no direction is set, and now it always asks. VariantCount is const and is expected to be a plain count of flags, so the result is the same unchanged copy.

The null result for a description that allows nothing has to be decided before the narrowing. I keep the comparison with 0 directly after parse and apply the key only afterwards. The key can thus only select among combinations that are already allowed; it never switches on a flag that the description leaves off, because KeepNth skips every clear flag.

As an example, take a kind with no actions and four directions whose parsed flags are 1, 0, 1, 1. Today Create returns the effect with those three directions set, whatever else the description says. With "onlyvariant" set to 1, KeepVariant counts three directions, skips the action group and keeps the direction with ordinal 1 % 3 = 1. The flags become 0, 0, 1, 0. If the key is absent, the optional is empty and the flags stay 1, 0, 1, 1.

With two allowed actions and three allowed directions there should be six combinations, assuming the kind counts them as a product. A value of 4 then keeps the second action, since 4 / 3 is 1, and the second direction, since 4 % 3 is 1. That is exactly what WithVariant(4) does today. A value of 40 is clamped to 5, the last combination, which follows the clamping WithVariant already applies.

For a custom description the number counts checked children in file order. Suppose the children are A checked, B unchecked and C checked. Today Create binds A. With the key at 1 it binds C, because B is skipped without being counted. With the key at 5 it also binds C, because the search remembers the last checked child it passed. Without the key the search asks for ordinal 0 and stops at A, and with no checked child at all it still gives CreateCustom a null section.

Negative numbers deserve a decision of their own. WithVariant clamps them to 0, and I leave that as it is for callers in code. In a description I treat a negative value as no restriction, so that a slide can cancel a number inherited from the show's definition by writing -1. Text that is not an integer is treated the same way, in line with the general rule that unreadable values fall back to the default.

I considered accepting a list of numbers and decided against it. The flags describe a set of actions combined with a set of directions, so an arbitrary pair of variants, such as the first action with the first direction and the second action with the second, cannot be expressed without also allowing the two mixed combinations. A single number always fits the existing representation. Kinds without any directions have one variant, so the key has no effect on them.

The scope is descriptions that go through Create, which is how the effect manager builds a slide's own effect. The manager also fills its pool with custom effects by calling CreateCustom for each checked child, and that route does not look at the key. That seems right to me, because the pool is meant to hold all of those children and not just one.

Tests should pin a built-in description with several directions and the key set, comparing its flags with those of WithVariant for the same number on the description without the key, and expecting a VariantCount of 1. Further cases are a number past the end, a value of -1, a non-numeric value, and a description with no allowed direction, which must still give null. For custom descriptions, SectionName should be checked with an unchecked child between two checked ones, both with and without the key.

@@ -1,14 +1,17 @@
 /*
  * Builds transition effect instances from descriptions and derives their variants. Create maps the
  * description's name to a built-in kind and lets that kind's parse fill the flags and typed
- * parameters. Any other name makes a custom effect bound to a checked child object. WithVariant
- * and WithSeed each change a copy, so one parsed effect can yield every variant, and MakeFilter
- * hands built-in kinds to their kind's filter maker.
+ * parameters. Any other name makes a custom effect bound to a checked child object. The optional
+ * "onlyvariant" key of a description narrows the result to one variant: one allowed combination of
+ * a built-in kind's options, or one of the checked children. WithVariant and WithSeed each change
+ * a copy, so one parsed effect can yield every variant it allows, and MakeFilter hands built-in
+ * kinds to their kind's filter maker.
  */
 #include "effects/kvl_effect.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "config/case_fold.h"
 #include "config/ini.h"
@@ -22,6 +25,52 @@
 // Counts the set flags in [from, from + count), a range the caller must keep inside flags.
 int32_t CountSet(const std::vector<bool>& flags, int32_t from, int32_t count) {
     return int32_t(std::count(flags.begin() + from, flags.begin() + from + count, true));
+}
+
+// Of the flags set in [from, from + size), keeps the nth (counted from 0) and clears the others.
+void KeepNth(std::vector<bool>& flags, int32_t from, int32_t size, int32_t nth) {
+    int32_t seen = 0;
+    for (int32_t i = from; i < from + size; ++i) {
+        // Disallowed flags stay clear and do not count.
+        if (!flags[size_t(i)]) continue;
+        flags[size_t(i)] = seen++ == nth;
+    }
+}
+
+// Narrows the option flags to variant v of the count variants they allow; v is clamped to the
+// allowed range. Variant v is the (v div directions)-th allowed action with the
+// (v mod directions)-th allowed direction; every other option of the two groups is switched off.
+void KeepVariant(TEffectFields& fields, int32_t v, int32_t count) {
+    const int32_t directions = CountSet(fields.flags, fields.actions, fields.directions);
+    if (directions == 0) return;  // kinds without directions have one variant
+    v = count > 0 ? std::clamp(v, 0, count - 1) : 0;
+    // With 3 allowed directions, v = 4 keeps the second allowed action (4 / 3 = 1) and the second
+    // allowed direction (4 % 3 = 1). Kinds without actions skip the action group.
+    if (fields.actions) KeepNth(fields.flags, 0, fields.actions, v / directions);
+    KeepNth(fields.flags, fields.actions, fields.directions, v % directions);
+}
+
+// The one variant a description asks for, counted from 0 as WithVariant does. A missing,
+// unreadable or negative value asks for none, so a slide can write -1 to lift the number that
+// the show's definition sets.
+std::optional<int32_t> OnlyVariant(const TEffectProp& prop) {
+    const std::optional<std::string> text = prop.GetValue("onlyvariant");
+    if (!text) return std::nullopt;
+    const std::optional<int32_t> v = ParseIniInteger(*text);
+    if (!v || *v < 0) return std::nullopt;
+    return v;
+}
+
+// The nth (counted from 0) checked child in file order, the last checked one when there are
+// fewer, or null when none is checked. A child without a "checked" key counts as unchecked.
+const TIniObject* CheckedChild(const TIniObject& definition, int32_t nth) {
+    const TIniObject* found = nullptr;
+    for (const TIniObject* child : definition.Objects()) {
+        if (!child->ReadFlag("checked", false)) continue;
+        found = child;
+        if (nth-- == 0) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -44,18 +93,19 @@
 
 TRef<TKvlEffect> TKvlEffect::Create(const TEffectProp& prop) {
     const TEffectType type = TypeOfName(prop.GetName());
-    if (type == TEffectType::kCustom) {
-        // Only the first checked child in order is used, and a child without a "checked" key
-        // counts as unchecked.
-        for (const TIniObject* child : prop.Definition().Objects())
-            if (child->ReadFlag("checked", false)) return CreateCustom(child);
-        return CreateCustom(nullptr);
-    }
+    const std::optional<int32_t> only = OnlyVariant(prop);
+    // One checked child defines a custom effect: the first, unless the description asks for
+    // another.
+    if (type == TEffectType::kCustom)
+        return CreateCustom(CheckedChild(prop.Definition(), only.value_or(0)));
     TRef<TKvlEffect> e = TRef<TKvlEffect>::Adopt(new TKvlEffect(type));
     TransitionKindOf(type)->parse(prop, e->f_);
     // A kind whose parsed flags allow no variant yields null, so callers must handle a missing
     // effect.
-    if (e->VariantCount() == 0) return nullptr;
+    const int32_t count = e->VariantCount();
+    if (count == 0) return nullptr;
+    // Nobody else holds the new effect yet, so its flags are narrowed in place.
+    if (only) KeepVariant(e->f_, *only, count);
     return e;
 }
 
@@ -108,25 +158,7 @@
 
 TRef<TKvlTransition> TKvlEffect::WithVariant(int32_t v) const {
     TRef<TKvlEffect> e = Copy();
-    const int32_t directions = CountSet(f_.flags, f_.actions, f_.directions);
-    if (directions == 0) return e;  // kinds without directions have one variant
-    const int32_t count = VariantCount();
-    v = count > 0 ? std::clamp(v, 0, count - 1) : 0;
-    // Variant v is the (v div directions)-th allowed action with the (v mod directions)-th
-    // allowed direction; every other option of the two groups is switched off.
-    auto keep_nth = [&](int32_t from, int32_t size, int32_t nth) {
-        int32_t seen = 0;
-        for (int32_t i = from; i < from + size; ++i) {
-            if (!e->f_.flags[size_t(i)]) continue;
-            // Allowed flags other than the nth are cleared and disallowed ones stay clear, so
-            // exactly one flag of the group remains set.
-            e->f_.flags[size_t(i)] = seen++ == nth;
-        }
-    };
-    // With 3 allowed directions, v = 4 keeps the second allowed action (4 / 3 = 1) and the second
-    // allowed direction (4 % 3 = 1). Kinds without actions skip the action group.
-    if (f_.actions) keep_nth(0, f_.actions, v / directions);
-    keep_nth(f_.actions, f_.directions, v % directions);
+    KeepVariant(e->f_, v, VariantCount());
     return e;
 }
 
